The CallbackDebug tests leave part of the reporter's interface unchecked. The recording client keeps only the type of a Power Delivery question or retry event, so nothing shows that a status or retry count reaches it, or that its answer comes back. Also add cases for a client without a context that is enabled because it has a function, for clearing the callback, for restarting progress before a second run, and for stepping all the way to 100 before the wrap. Check that the stepped percents really arrive as progress events. The existing checks must keep their strength.

The recording client in these tests decodes two kinds of payload. A progress event yields a percent, an event numbered at or below kCbErrorText yields a text, and anything else leaves only its type in the Event. That is enough for DebugPrint and Progress, but it loses the interesting part of the Power Delivery events.

A question is raised with the callback record as its data. The record's status is the input, and its answer is the output that the engine reads afterwards. For the two retry events the same status field holds the retry count. A client that ignores the record can neither confirm the status nor act as a client that answers.

Take a reporter whose record has status 2, which is kPdSinkReported00, and let it raise kCbPdQuestion to the present Client. The stored Event has type 6, an empty text and percent 0, and the answer stays whatever it was before. With the extended Client the Event also has status 2, and the record's answer becomes the value chosen in client.answer. Likewise, kCbPdWriteRetries with status 3 leaves only type 10 today, and afterwards it leaves type 10 together with status 3.

One existing test does write an answer, using a lambda that always sets 1 for a record without a context. I keep that test, because it pins down that a raised event arrives even while the reporter is disabled. It does not cover a stop answer, though, and it says nothing about the status. I could write more lambdas of that kind, but a lambda without captures cannot reach the fixture's client, so each one would need its checks inside the callback. Teaching Client to read the record keeps the checks in the test body, where the others already are.

I decode the record only for kCbPdQuestion, kCbPdWriteRetries and kCbPdReadRetries. Those are the types for which CallbackRecord documents the status field. The version and completion events keep the present behaviour of recording the type alone, because I have no documented payload to rely on for them. This also makes it safe to raise kCbPdBridgeDone with a null data pointer in a test, since Client never dereferences it.

The question test should not pass by accident. If the answer field already held the expected value, a callback that wrote nothing would look correct. I therefore set the answer to the opposite value before each question, and I go through 0 and 1, which mean stop and continue. After the loop the reporter's copy holds answer 1, so checking that the fixture's own record still has status 0 and answer 0 shows that the reporter works on a copy.

EnableWhenFunctionSet needs a client of a different shape. Its purpose is a record that has a function but no context, and Client::Callback casts the context and dereferences it, so it cannot serve such a record directly. I add a small callback that expects a null context and hands the event to a client with static storage. Static state can leak from one test to the next, so SetUp resets that client along with the rest of the fixture.

That test has to show both sides of the switch. After SetCallbackRecord the reporter is disabled, so the text "unheard" must not reach the client. After EnableWhenFunctionSet the text "heard" arrives as kCbInfoText, and one of four arrives as 25 percent. Exactly two events prove both the silence before and the delivery after. A message sent only after enabling would also pass if the reporter had never been disabled, which is why the first message matters.

RestartProgress and ResetProgress are easy to confuse, and the difference is visible to a client. RestartProgress sets the last percent to 0 without raising anything, while ResetProgress reports a 0. The case that matters is a second run that begins on the percent at which the first one stopped. After 1 of 2 the last percent is 50, so another 1 of 2 raises nothing unless the progress was restarted. The new test expects 50 and 50 across a restart, and then 0 and 50 after a reset.

The step test has a subtler weakness. It copies e.percent from every recorded event and never looks at the type. An Event starts with percent 0, so an event of an unrelated type would count as a reported 0. Two of the four expected values, 100, 0, 0 and 5, are zeros, and for those the comparison says nothing about the type. For the nonzero values the question does not arise, because Client sets a percent only when the type is kCbProgress.

I move that collection into a member of Client that also expects each event to be kCbProgress. It deliberately does not filter out other types, because filtering would hide an unexpected event and make the step test weaker than it is now. A stray event still adds an element to the vector, and now it also fails the type check. The step test keeps its exact expected sequence, and the restart test uses the same helper.

The existing step sequence begins at 100, so it covers the wrap but not the approach to it. If the condition wrapped at 100 instead of beyond it, that test would still get 0 after 100, because 105 wraps either way. Stepping from a fresh reporter settles the boundary: twenty steps must give 5 up to 100, and the twenty-first gives 0. I build the expected values in a loop and take the number of steps from their count, so the two cannot drift apart.

For clearing, the null-record test checks only that the reporter is disabled and that DebugPrint stays quiet. A raised event does not depend on Enabled, so it is the stronger check that the function itself is gone. The new test first raises kCbPdBridgeDone to prove that the path works, then calls ClearCallback and raises it again, still expecting one event. It also calls EnableWhenFunctionSet after the clear and expects the reporter to stay disabled, which covers the case where no function is set.

All of this stays within the tests and needs no further include. The expectations rest on what the header of CallbackDebug promises and on behaviour that the present checks already fix. I leave out the rounding of fractions such as two thirds and the console output of Progress with an enabled client, because I would still have to check both in the implementation. The description at the top of the file should mention the new subjects, so that it remains a true summary.

@@ -2,8 +2,9 @@
  * Tests CallbackDebug through a subclass that exposes RaiseEvent, with a Client recording each
  * callback and a captured console receiving what is logged. The tests check how DebugPrint picks
  * an event type from its flags, that messages are cut to 255 characters and also logged, how
- * Progress and StepProgress turn counts into percents without overflow, and what happens when the
- * record has no context or is null.
+ * Progress and StepProgress turn counts into percents without overflow, how a restarted run reports
+ * its percents again, how questions and retry counts travel in the record, and what happens when
+ * the record has no context, is cleared or is null.
  */
 #include "core/CallbackDebug.h"
 
@@ -22,24 +23,53 @@
     int type;
     std::string text;
     uint32_t percent;
+    uint32_t status;
 };
 
 struct Client {
     std::vector<Event> events;
-
-    // Decodes data by type: progress carries a uint32_t percent, and types numbered at or below
-    // kCbErrorText carry a C string; other types record only their type.
+    uint32_t answer = 0;  // given to every Power Delivery question
+
+    // The percents in order of arrival; every event recorded so far must be a progress event.
+    std::vector<uint32_t> Percents() const {
+        std::vector<uint32_t> percents;
+        for (const auto& e : events) {
+            EXPECT_EQ(e.type, kCbProgress);
+            percents.push_back(e.percent);
+        }
+        return percents;
+    }
+
+    // Decodes data by type: progress carries a uint32_t percent, types numbered at or below
+    // kCbErrorText carry a C string, and the question and the retry counts carry a record; other
+    // types record only their type.
     static void Callback(void* context, int type, void* data) {
         auto* self = static_cast<Client*>(context);
-        Event e{type, {}, 0};
+        Event e{type, {}, 0, 0};
         if (type == kCbProgress) {
             e.percent = *static_cast<uint32_t*>(data);
         } else if (type <= kCbErrorText) {
             e.text = static_cast<const char*>(data);
+        } else if (type == kCbPdQuestion || type == kCbPdWriteRetries || type == kCbPdReadRetries) {
+            auto* carried = static_cast<CallbackRecord*>(data);
+            e.status = carried->status;
+            if (type == kCbPdQuestion) carried->answer = self->answer;
         }
         self->events.push_back(e);
     }
 };
+
+// The client behind a record without a context. It is static, because the callback gets no pointer
+// to find it by.
+Client& ContextlessClient() {
+    static Client client;
+    return client;
+}
+
+void ContextlessCallback(void* context, int type, void* data) {
+    EXPECT_EQ(context, nullptr);
+    Client::Callback(&ContextlessClient(), type, data);
+}
 
 class CaptureConsole : public platform::IConsole {
 public:
@@ -59,6 +89,7 @@
 protected:
     void SetUp() override {
         LogResetForTest();
+        ContextlessClient() = Client{};
         record.context = &client;
         record.function = &Client::Callback;
     }
@@ -115,6 +146,20 @@
     ASSERT_EQ(client.events.size(), 2u);
     EXPECT_EQ(client.events[0].percent, 33u);
     EXPECT_EQ(client.events[1].percent, 100u);
+}
+
+TEST_F(CallbackDebugTest, RestartedProgressReportsTheSamePercentAgain) {
+    reporter.SetCallbackRecord(&record);
+    reporter.Progress(1, 2, "Write");
+    // The restart raises no event, yet the next run reports the 50 on which the last one stopped.
+    reporter.RestartProgress();
+    EXPECT_EQ(reporter.LastPercent(), 0u);
+    reporter.Progress(1, 2, "Verify");
+    EXPECT_EQ(client.Percents(), (std::vector<uint32_t>{50, 50}));
+    // A reset forgets the percent too, but reports the 0.
+    reporter.ResetProgress();
+    reporter.Progress(1, 2, "Verify");
+    EXPECT_EQ(client.Percents(), (std::vector<uint32_t>{50, 50, 0, 50}));
 }
 
 TEST_F(CallbackDebugTest, ProgressOfLargeImagesDoesNotOverflow) {
@@ -149,6 +194,54 @@
     EXPECT_EQ(reporter.Record().GetAnswer(), 1u);
 }
 
+TEST_F(CallbackDebugTest, EnableWhenFunctionSetServesAClientWithoutContext) {
+    CallbackRecord contextless;
+    contextless.function = &ContextlessCallback;
+    reporter.SetCallbackRecord(&contextless);
+    reporter.DebugPrint(0x10001, "unheard");
+    reporter.EnableWhenFunctionSet();
+    EXPECT_TRUE(reporter.Enabled());
+    reporter.DebugPrint(0x10001, "heard");
+    reporter.Progress(1, 4, "Erase");
+    const auto& events = ContextlessClient().events;
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].type, kCbInfoText);
+    EXPECT_EQ(events[0].text, "heard");
+    EXPECT_EQ(events[1].type, kCbProgress);
+    EXPECT_EQ(events[1].percent, 25u);
+}
+
+TEST_F(CallbackDebugTest, QuestionCarriesTheStatusAndBringsBackTheAnswer) {
+    reporter.SetCallbackRecord(&record);
+    reporter.Record().status = kPdSinkReported00;
+    for (uint32_t answer : {0u, 1u}) {
+        client.events.clear();
+        client.answer = answer;
+        reporter.Record().answer = 1u - answer;  // an answer left unwritten would show
+        reporter.RaiseEvent(kCbPdQuestion, &reporter.Record());
+        ASSERT_EQ(client.events.size(), 1u);
+        EXPECT_EQ(client.events[0].type, kCbPdQuestion);
+        EXPECT_EQ(client.events[0].status, kPdSinkReported00);
+        EXPECT_EQ(reporter.Record().GetAnswer(), answer);
+    }
+    // The reporter works on its copy; the client's own record stays as it was.
+    EXPECT_EQ(record.status, 0u);
+    EXPECT_EQ(record.answer, 0u);
+}
+
+TEST_F(CallbackDebugTest, RetryCountsArriveInTheStatus) {
+    reporter.SetCallbackRecord(&record);
+    reporter.Record().status = 3;
+    reporter.RaiseEvent(kCbPdWriteRetries, &reporter.Record());
+    reporter.Record().status = 7;
+    reporter.RaiseEvent(kCbPdReadRetries, &reporter.Record());
+    ASSERT_EQ(client.events.size(), 2u);
+    EXPECT_EQ(client.events[0].type, kCbPdWriteRetries);
+    EXPECT_EQ(client.events[0].status, 3u);
+    EXPECT_EQ(client.events[1].type, kCbPdReadRetries);
+    EXPECT_EQ(client.events[1].status, 7u);
+}
+
 TEST_F(CallbackDebugTest, StepProgressWrapsToZeroPastHundred) {
     reporter.SetCallbackRecord(&record);
     // Events are 100, then 0 as the next step passes 100, 0 on reset, then 5, so each step adds 5.
@@ -156,9 +249,17 @@
     reporter.StepProgress(false);
     reporter.ResetProgress();
     reporter.StepProgress(false);
-    std::vector<uint32_t> seen;
-    for (const auto& e : client.events) seen.push_back(e.percent);
-    EXPECT_EQ(seen, (std::vector<uint32_t>{100, 0, 0, 5}));
+    EXPECT_EQ(client.Percents(), (std::vector<uint32_t>{100, 0, 0, 5}));
+}
+
+TEST_F(CallbackDebugTest, StepProgressReachesHundredBeforeItWraps) {
+    reporter.SetCallbackRecord(&record);
+    // Twenty steps report 5 to 100; the twenty-first would be 105 and reports 0.
+    std::vector<uint32_t> expected;
+    for (uint32_t percent = 5; percent <= 100; percent += 5) expected.push_back(percent);
+    expected.push_back(0);
+    for (size_t i = 0; i < expected.size(); ++i) reporter.StepProgress(false);
+    EXPECT_EQ(client.Percents(), expected);
 }
 
 TEST_F(CallbackDebugTest, NullRecordClearsTheCopy) {
@@ -169,4 +270,16 @@
     EXPECT_TRUE(client.events.empty());
 }
 
+TEST_F(CallbackDebugTest, ClearCallbackAlsoStopsRaisedEvents) {
+    reporter.SetCallbackRecord(&record);
+    reporter.RaiseEvent(kCbPdBridgeDone, nullptr);
+    ASSERT_EQ(client.events.size(), 1u);
+    EXPECT_EQ(client.events[0].type, kCbPdBridgeDone);
+    reporter.ClearCallback();
+    reporter.EnableWhenFunctionSet();  // no function is left to enable
+    EXPECT_FALSE(reporter.Enabled());
+    reporter.RaiseEvent(kCbPdBridgeDone, nullptr);
+    EXPECT_EQ(client.events.size(), 1u);
+}
+
 }  // namespace
